When work on an open store file fails, errorText() gives the clerk only SQLite's English words, such as "database is locked" or "database or disk is full". A server store already puts some of its failures in Chinese. For a store file that is locked, on a full disk, read-only, hit by a disk I/O error or damaged, errorText() should begin with a short Chinese sentence and keep SQLite's own words on the next line. This should also hold when a transaction or a single write fails at its end. Other messages and the server's texts should stay as they are.

The reason a store operation failed ends up in error_, which is what errorText() hands to the clerk's message. In fail() the incoming text is copied into error_ as it stands, and the code after it only improves on that text when file_.isServer() is true. A store file therefore keeps whatever the database reported. Two more places bypass fail() and assign the raw lastError().text() to error_ themselves: the failed commit in commitTransaction() and the failed RELEASE in endWrite().

For a file, that raw text is SQLite's message followed by Qt's own words, both in English. The clerk reads Chinese everywhere else: fileProblem(), which explains why a file did not open, answers in Chinese. The faults in question are also ones a clerk can often act on, by waiting for another program, freeing disk space or clearing a read-only mark. A sentence in their language is worth more here than the bare driver text.

I add a function fileFaultText() next to fileProblem(), in the same unnamed namespace. It holds five SQLite messages, each with a Chinese sentence, and returns the sentence, a line break, "文件：" and the complete original text. This follows serverFaultText(), which puts a sentence first and the server's words after "服务器：". Keeping the original words means that whoever is called to help still has the exact cause, and that code looking for those words inside errorText() still finds them.

The alternative would be to decide by SQLite's native error code, which QSqlError carries. But fail() receives a QString, so the code is gone by then, and changing its parameter would mean changing its declaration and every caller. The server side already judges a fault from its text through serverFaultKind(), so matching the message is consistent with the rest of the program. SQLite's messages for these codes are short, fixed English strings, so the match does not depend on the clerk's language.

I match only at the beginning of the text, not anywhere within it. QSqlError::text() puts the database's message before the driver's, so a real SQLite failure starts with it. This matters because fail() is probably also given texts the program wrote itself, and some of those may quote a record's fields. A remark that happens to contain "database is locked" must not turn such a message into a locked file. It also makes a second pass harmless: a text that already begins with a Chinese sentence matches nothing and comes back unchanged, which covers callers that pass error_ back to fail().

Take a commit that fails because the disk is full. Today error_ becomes "database or disk is full Unable to commit transaction". With the new lines it becomes "磁盘空间已满，请清理磁盘后再试", followed on the next line by "文件：database or disk is full Unable to commit transaction". A constraint failure, whose text starts with "UNIQUE constraint failed", matches none of the five messages, so errorText() gives exactly what it gives today.

The server's texts need care. In fail() and commitTransaction() I ask file_.isServer() first and keep the text untouched for a server, so the refused-right check in fail() works on the same what as before. In endWrite() the serverWrite() branch has already returned before the RELEASE statement runs, so the text there always comes from a file and needs no such test. The rollback in commitTransaction() and the ROLLBACK TO in endWrite() stay where they are and still run after the reason has been taken.

A test should hold a write lock on the file from a second connection, let a write through the store fail, and check that errorText() starts with the Chinese sentence and still contains "database is locked". A second case should make the failure come at the commit, for instance with a reader on the other connection that keeps the commit from getting its lock, because that path does not go through fail(). A third should pass an unrelated failure and check that its text is unchanged. The connection's busy timeout probably decides how long the first two take, so it still has to be checked.

@@ -90,6 +90,30 @@
 
 namespace {
 
+// What SQLite's message about a store file is to the clerk: a sentence for the faults named
+// here, then SQLite's own words on a line after it, as serverFaultText() gives a server's.
+// A text that starts with none of these messages is returned as it is, so one that was put
+// in words for the clerk already is not changed again.
+QString fileFaultText(const QString &fileText)
+{
+    struct Fault {
+        QLatin1String message; // how SQLite's text begins; Qt's own words follow it
+        QString sentence;
+    };
+    static const Fault faults[] = {
+        {QLatin1String("database is locked"), QStringLiteral("文件正被占用，请稍后再试")},
+        {QLatin1String("database or disk is full"), QStringLiteral("磁盘空间已满，请清理磁盘后再试")},
+        {QLatin1String("attempt to write a readonly database"), QStringLiteral("文件是只读的，无法写入")},
+        {QLatin1String("disk I/O error"), QStringLiteral("磁盘读写出错，请检查文件所在的磁盘")},
+        {QLatin1String("database disk image is malformed"), QStringLiteral("文件已损坏")},
+    };
+    for (const Fault &fault : faults) {
+        if (fileText.startsWith(fault.message))
+            return fault.sentence + QStringLiteral("\n文件：") + fileText;
+    }
+    return fileText;
+}
+
 // Why a store file did not open, as the clerk is told; empty when it did.
 QString fileProblem(OrderStore::Status status)
 {
@@ -242,7 +266,8 @@
 
 bool OrderStore::fail(const QString &what)
 {
-    error_ = what;
+    // A store file's fault is named for the clerk here, a server's below.
+    error_ = file_.isServer() ? what : fileFaultText(what);
     // A right the server refused is the clerk's to know as such, not as a failed write.
     if (file_.isServer()) {
         if (const QString refused = refusedRightText(what); !refused.isEmpty()) {
@@ -274,7 +299,9 @@
         return false;
     inTransaction_ = false;
     if (!file_.database().commit()) {
-        error_ = file_.database().lastError().text();
+        // Taken before the rollback, which may leave an error of its own.
+        const QString why = file_.database().lastError().text();
+        error_ = file_.isServer() ? why : fileFaultText(why);
         file_.database().rollback();
         reportEverything(); // what was reported within it did not happen
         return false;
@@ -309,7 +336,8 @@
         QSqlQuery &q = statement(QStringLiteral("RELEASE \"写入\""));
         if (q.exec())
             return true;
-        error_ = q.lastError().text();
+        // Outside a transaction this is where the file is written: a full disk or a lock shows here.
+        error_ = fileFaultText(q.lastError().text());
     }
     // Undoes the write and its entry; the transaction around them, if any, goes on.
     QSqlQuery &back = statement(QStringLiteral("ROLLBACK TO \"写入\""));
